The import operations of the fault tests describe their dialogs with a lot of repetition. The two ASCII imports are the same function apart from the dialog class. Input file names are written once for the bytes and again for the choice in the dialog. The browse buttons repeat one long name prefix, and "Open File" is spelled out in several places. A new import means copying all of this. Please make the descriptions say only what is particular to each import. The operations must keep their names and order, their input files, and the sequence of files chosen in each dialog.

Each import here is described by an `Import`: the input files with their bytes, the choices made in the dialog before OK, and a function that makes the dialog. The descriptions are correct, but most of their text is common to all of them. What makes an import particular, namely its dialog, its file and perhaps an unusual caption, is hard to pick out.

The clearest case is `asciiRegular` and `asciiIrregular`. Both provide `a.xyz` with the result of `points()`, both choose that file and then the output, and they differ only in the class passed to `make`. A change to the shared input has to be made twice, and nothing shows that the two are meant to stay equal. One function template with the dialog as its parameter, `asciiMesh`, states that directly.

The same shape appears in `usgsDem` and `japanDem`: one input file, chosen through the "from" button, followed by `ToOutput`. In each of them the file name stands twice, once as the key of the inputs and once as the argument of `from`. If the two names drift apart, the dialog is asked to open a file that was never written. I want a helper, `ofOneFile`, that takes the name once and uses it for both. It replaces `from`, which covers only the choice and leaves the inputs to the caller.

The second source of repetition is `Choice` itself. Every button name in these descriptions begins with `pushButtonBrowse`, and only the rest differs: `FromFile`, `ToFile`, `HeaderFile`, `FromCATDFile`. This is no accident, because the converter dialogs document that a field `lineEditX` is browsed by the button `pushButtonBrowseX`. So a choice can name just the X, and `choose` can put the prefix in front of it.

The caption is the third. All inputs except the USGS one are chosen under "Open File", while the output uses "Save File". I make "Open File" the default of the `caption` member, which means that `caption` has to move behind `file`, so that a choice can leave it out. `ofOneFile` needs the same default for its own parameter, so the text becomes a constant, `OpenFile`, used in both places.

Reordering the members of `Choice` needs some care. `file` is a `QString`, which a string literal converts to, and `caption` is a `const char *`. A choice made of three literals in the old order would therefore still compile, with caption and file exchanged. Every place that builds a `Choice` has to be rewritten together: `ToOutput`, the one in the helper, the header file of the binary import, and the catalog file of the SDTS import. If one were forgotten, the wrong caption would probably show up as a complaint from `ModalAnswers`, which `choose` turns into a `qFatal`.

The binary import has two inputs, so it does not fit the helper completely. I start from `ofOneFile<BinConversionDialog>` with `a.bil` and then add `a.hdr` to the inputs and to the choices. Appending the header matters, because today the sequence is `a.bil`, then the output, then `a.hdr`, and appending gives exactly that. I considered having `prepare` choose the output itself after all the inputs, which would remove `ToOutput` from the descriptions. That would move the output behind the header for this dialog, whose OK button, unlike that of the other dialogs, can also be disabled again. I do not want a cleanup to change what the test exercises, so `ToOutput` stays a choice like any other.

The SDTS import keeps its own function body. Its inputs come from a loop over the modules of a transfer, and the file that is chosen, `TR01CATD.DDF`, is one of them under a field of its own. Bending `ofOneFile` to take a map and a field name would give the helper more parameters than it saves. Only the choice gets shorter there.

To see that nothing moves, take the header choice. Under the present lines it is `{"pushButtonBrowseHeaderFile", "Open File", "a.hdr"}`, and the name goes to `findChild` as it stands. Under the new lines it is `{"HeaderFile", "a.hdr"}`: the caption falls back to `OpenFile`, which is "Open File", and the button name is built as `pushButtonBrowse` plus `HeaderFile`. The same button is clicked, and the same caption and path are announced. The text of `a.hdr` also stays the same; I only break the literal after `xdim 0.5\n` instead of after `ydim 0.5\n`.

For the irregular mesh, today's description holds the input `a.xyz` with the bytes of `points()` and the two choices `a.xyz` and `out.png`. `asciiMesh<AsciiIrregularDialog>` passes `"a.xyz"` and `points()` to `ofOneFile`, which builds the same single input, the same two choices in the same sequence, and `make<AsciiIrregularDialog>`. The USGS tile is the one caller that passes a caption, "Select one or more files to open", so its file dialog is still expected under that title.

In `ImportOperation` the buttons are looked up by `findChild<QPushButton *>` in two places, once for OK and once for browsing. Since the browse lookup now has to assemble a name, I put the lookup into a small private member, `button`. It does not check for null, just as the present lines do not. A missing button is a mistake in a description and fails at once when it is used.

`importOperations` builds an array of pairs and then loops over it to wrap each function in an entry. With a helper `entry` that does the wrapping for one import, the function can simply return the list. The functions must still be called late: the lambda keeps the function pointer and calls it when the operation is made, so listing the operations builds no inputs. The prefix `import-` is still added in one place, so the names come out as before, from `import-usgs-dem` to `import-japan-dem`, in the present sequence.

I also considered going further and dropping the `dialog` member by making `ImportOperation` a template over the dialog class. That would turn each import into a type of its own and multiply code that does not depend on the dialog, since it works on a plain `QDialog`. The function held in `Import` is small and already does its job, so I leave it.

No new test case is needed, because these descriptions are themselves the cases. What has to hold afterwards is that all six operations still prepare without a `qFatal`. The present checks already cover that: `choose` stops on any complaint about a caption or an unopened file dialog, and `prepare` stops with "not all files are chosen" if OK is still off. A mistyped field name would be hit even earlier, at the click.

@@ -20,12 +20,14 @@
 
 using Inputs = std::map<QString, QByteArray>; // files and their bytes
 
-// What is chosen in a dialog before OK: a button of it, the caption of the file dialog,
-// and the file.
+const char *const OpenFile = "Open File"; // the caption of most file dialogs
+
+// What is chosen in a dialog before OK: the field that is browsed for, the file, and the
+// caption of the file dialog.
 struct Choice {
-    const char *button;
-    const char *caption;
+    const char *field; // the X of its button pushButtonBrowseX
     QString file;
+    const char *caption = OpenFile;
 };
 
 struct Import {
@@ -50,7 +52,7 @@
             choose(folder, choice);
         // Only now, or the file dialog asks whether to replace it.
         writeText(folder + '/' + Output, "earlier elevations");
-        m_ok = m_dialog->findChild<QPushButton *>("pushButtonOK");
+        m_ok = button("pushButtonOK");
         if (!m_ok->isEnabled())
             qFatal("not all files are chosen");
     }
@@ -60,11 +62,15 @@
     void perform() override { m_ok->click(); }
 
 private:
+    [[nodiscard]] QPushButton *button(const QString &name) const
+    {
+        return m_dialog->findChild<QPushButton *>(name);
+    }
     void choose(const QString &folder, const Choice &choice) const
     {
         ModalAnswers answers;
         answers.chooseFile(choice.caption, folder + '/' + choice.file);
-        m_dialog->findChild<QPushButton *>(choice.button)->click();
+        button(QStringLiteral("pushButtonBrowse") + choice.field)->click();
         if (!answers.complaints().isEmpty())
             qFatal("%s", qPrintable(answers.complaints().join(' ')));
     }
@@ -74,35 +80,36 @@
     QPushButton *m_ok = nullptr;
 };
 
-const Choice ToOutput{"pushButtonBrowseToFile", "Save File", Output};
-
-Choice from(const QString &file, const char *caption = "Open File")
-{
-    return {"pushButtonBrowseFromFile", caption, file};
-}
+const Choice ToOutput{"ToFile", Output, "Save File"};
 
 template <class Dialog> std::unique_ptr<QDialog> make()
 {
     return std::make_unique<Dialog>();
 }
 
+// An import of one file: it is chosen first, and then the output.
+template <class Dialog>
+Import ofOneFile(const QString &file, const QByteArray &bytes,
+                 const char *caption = OpenFile)
+{
+    return {{{file, bytes}}, {{"FromFile", file, caption}, ToOutput}, make<Dialog>};
+}
+
 Import usgsDem()
 {
     UsgsDemFile tile;
     tile.profiles = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
-    return {{{"a.dem", tile.bytes()}},
-            {from("a.dem", "Select one or more files to open"), ToOutput},
-            make<UsgsDemConversionDialog>};
+    return ofOneFile<UsgsDemConversionDialog>("a.dem", tile.bytes(),
+                                              "Select one or more files to open");
 }
 
 Import binaryDem()
 {
-    return {
-        {{"a.bil", "abcdefghi"},
-         {"a.hdr", "nrows 3\nncols 3\nnbits 8\nulxmap 1\nulymap 2\nxdim 0.5\nydim 0.5\n"
-                   "map_units km\nnodata 0\n"}},
-        {from("a.bil"), ToOutput, {"pushButtonBrowseHeaderFile", "Open File", "a.hdr"}},
-        make<BinConversionDialog>};
+    Import dem = ofOneFile<BinConversionDialog>("a.bil", "abcdefghi");
+    dem.inputs["a.hdr"] = "nrows 3\nncols 3\nnbits 8\nulxmap 1\nulymap 2\nxdim 0.5\n"
+                          "ydim 0.5\nmap_units km\nnodata 0\n";
+    dem.choices.push_back({"HeaderFile", "a.hdr"});
+    return dem;
 }
 
 QByteArray points()
@@ -115,14 +122,9 @@
     return text;
 }
 
-Import asciiRegular()
+template <class Dialog> Import asciiMesh()
 {
-    return {{{"a.xyz", points()}}, {from("a.xyz"), ToOutput}, make<AsciiRegularDialog>};
-}
-
-Import asciiIrregular()
-{
-    return {{{"a.xyz", points()}}, {from("a.xyz"), ToOutput}, make<AsciiIrregularDialog>};
+    return ofOneFile<Dialog>("a.xyz", points());
 }
 
 Import sdtsTransfer()
@@ -133,29 +135,31 @@
     for (const auto &[name, bytes] : modules)
         inputs[QString::fromStdString(name)] = QByteArray::fromStdString(bytes);
     return {inputs,
-            {{"pushButtonBrowseFromCATDFile", "Open File", "TR01CATD.DDF"}, ToOutput},
+            {{"FromCATDFile", "TR01CATD.DDF"}, ToOutput},
             make<SdtsConversionDialog>};
 }
 
 Import japanDem()
 {
-    return {{{"a.mem", "12345678901234567890123  2  1\n123456789  -12-9999\n"}},
-            {from("a.mem"), ToOutput},
-            make<JapanConversionDialog>};
+    return ofOneFile<JapanConversionDialog>(
+        "a.mem", "12345678901234567890123  2  1\n123456789  -12-9999\n");
+}
+
+// The import is described only when its operation is made.
+OperationEntry entry(const char *name, Import (*import)())
+{
+    return {QStringLiteral("import-") + name,
+            [import] { return std::make_unique<ImportOperation>(import()); }};
 }
 
 } // namespace
 
 std::vector<OperationEntry> importOperations()
 {
-    const std::pair<const char *, Import (*)()> all[] = {
-        {"usgs-dem", usgsDem},           {"binary-dem", binaryDem},
-        {"ascii-regular", asciiRegular}, {"ascii-irregular", asciiIrregular},
-        {"sdts", sdtsTransfer},          {"japan-dem", japanDem}};
-    std::vector<OperationEntry> entries;
-    for (const auto &[name, import] : all)
-        entries.push_back({QStringLiteral("import-") + name, [make = import] {
-                               return std::make_unique<ImportOperation>(make());
-                           }});
-    return entries;
+    return {entry("usgs-dem", usgsDem),
+            entry("binary-dem", binaryDem),
+            entry("ascii-regular", asciiMesh<AsciiRegularDialog>),
+            entry("ascii-irregular", asciiMesh<AsciiIrregularDialog>),
+            entry("sdts", sdtsTransfer),
+            entry("japan-dem", japanDem)};
 }
